The admission benchmark promises that a run fails with exit code 3 when a side does not give back the records it took. Today it only compares the runtime's leftovers with the raw map's, so equal leaks on both sides pass and the figures still count as measured. VRAM that the budget case leaves reserved goes unnoticed as well. Each of the three cases should have to end with nothing held, whatever the others kept, and the budget case with no VRAM reserved. The printed counts and failed checks should name the case they belong to.

The comment at the top of the benchmark states a strict rule: both sides must give back every record they took, or the run fails with exit code 3. The checks in `main` are weaker than that. They ask whether the runtime and the raw map ended up with the same leftovers, which is a different question from whether either of them ended up with none.

The cause is the use of `CheckSame` for both checks. It takes a count for our side and a count for the baseline, and it is satisfied when the two are equal. That suits a comparison of work done, but the correct number of leftovers here is known in advance and is zero. Passing the other side's leftovers as the expected value turns a leak on one side into permission for the same leak on the other.

An example shows the effect. Suppose a run with `--plant-mismatch`, where the raw map keeps one record, and suppose one `Release` in the runtime returns an error and its lease stays in flight. Then `held` is 1 and `left_in_map` is 1, so the first check passes. The records taken but not given back are 1 on each side, so the second check passes too. The run exits with 0 and the admission figure gets an ordinary verdict, although both sides kept a record and the planted mismatch was meant to make the run fail.

With the new checks the same run fails on both counts. The case whose `Release` failed reports one record held and one not given back, and the raw map reports the same for itself. Without any leak, all three cases report zero and the figures come out as they do now. With only the planted record, the runtime cases pass and the raw map alone fails, so the exit code is still 3.

In an ordinary run the raw map is unlikely to leak by itself, because each iteration inserts an id and then erases that same id. The masking therefore matters mostly for the planted run. That run exists to show that the checks can fail, so it is a bad place for a real lease leak to cancel the planted one.

There is a second gap, in the budget case. A lease of `kOneMbModel` is meant to take a VRAM reservation as well as an in-flight slot, but `main` reads only `Health().in_flight`. If a release gave back the slot and left the 1 MB reservation behind, `held` would be 0 and `Release` could still return success, so both present checks would pass. The runtime already reports the reserved megabytes through `VramPool().reserved_mb`, and the benchmark takes no named VRAM holds, so after the rounds that number has to be 0.

The simplest repair would be to keep `CheckSame` and pass 0 as the baseline. I decide against it because its failure message prints the two numbers as "ours" and "baseline", which would be misleading when the raw map is the side being checked. `Figures::Check` takes a description and a condition, and a failure through it sets the exit code to 3 and marks the later figures FAILED in the same way. I put the count into the description so that the number of leaked records is still reported.

I also want a failure to say which case it belongs to. At present both runtime cases add into `runtime_taken` and `runtime_returned`, and `held` is the sum of both runtimes' leases in flight. A leak in the budget case therefore looks the same as a leak in the plain one. A small `Tally` struct with the two atomics, one instance per case, separates them, and `RunAcquireRelease` receives the tally it should add to. The threads still add their local counts once after the loop, so the timed part does not change.

Since three cases now need the same treatment, I put the printing and the two checks into one helper, `CheckAllGivenBack`, which takes the case's name, its tally and the number of records still held. It keeps both checks, because they catch different faults: a lease whose release reported success but which is still in flight shows up only in the held count, while a release that returned an error without leaving anything in flight shows up only in the tally.

No existing check is loosened. If every case ends at zero, then the runtime's sum and the raw map's count are also equal, so every run that failed the old comparison still fails. The order in `main` stays as well: the rounds run first, then the checks, then `AtMost` and `Info`, so that a failed check still marks the figures.

The visible output does change. The single line with the runtime and raw map totals becomes one line per case, and the descriptions of the failed checks are new. The lines that begin with "figure |" keep their form and the two figures keep their names and their target. Anything that reads the old summary line would have to follow, but the collecting script is documented to use only the figure lines, so I expect no trouble there. The comment at the top also needs new wording, since it should mention the VRAM reservations and say that one side's leftovers do not excuse the other's.

A test of this should pin down three things. A plain run exits with 0 and prints equal numbers taken and given back for each case. A run with `--plant-mismatch` exits with 3, and its failed checks name the raw map and neither runtime case. The third would need a runtime that keeps a lease or a reservation on purpose: there the run has to fail even with the planted record present, and the message has to name the case that leaked.

@@ -1,10 +1,11 @@
 // Acquire + Release through the runtime on 16 threads, against a baseline
 // that does the least such a call must do: insert a lease record into a map
 // under one mutex and erase it again. The figures are paired rounds of the
-// two cases (median of per-round ratios of time per item). Both sides must
-// give back every record they took (leases released, map entries erased),
-// or the run fails with exit code 3; --plant-mismatch makes the baseline
-// leave one record in its map.
+// two cases (median of per-round ratios of time per item). Each side must
+// give back every record it took (leases released together with their VRAM
+// reservations, map entries erased), or the run fails with exit code 3,
+// whatever the other side kept; --plant-mismatch makes the baseline leave
+// one record in its map.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,14 +61,35 @@
 
 bool planted_mismatch = false;
 
-// Records each side took and gave back over all runs: leases granted and
-// released, map entries inserted and erased.
-std::atomic<long long> runtime_taken{0};
-std::atomic<long long> runtime_returned{0};
-std::atomic<long long> baseline_taken{0};
-std::atomic<long long> baseline_returned{0};
+// Records one case took and gave back over all its runs: leases granted and
+// released, or map entries inserted and erased.
+struct Tally {
+  std::atomic<long long> taken{0};
+  std::atomic<long long> returned{0};
+};
 
-void RunAcquireRelease(benchmark::State& state, llm::LlmRuntime& runtime, const char* model_id) {
+Tally plain_tally;
+Tally budget_tally;
+Tally raw_map_tally;
+
+// Prints what the case `name` took and gave back, and marks the run failed
+// unless it gave back everything; `held` is the number of records it still
+// holds. Each case is checked against zero and not against another case, so
+// that equal leaks on two sides do not pass.
+void CheckAllGivenBack(ondrik::bench::Figures& figures, const std::string& name,
+                       const Tally& tally, long long held) {
+  const long long taken = tally.taken.load();
+  const long long returned = tally.returned.load();
+  std::printf("records taken and given back, %s: %lld / %lld\n", name.c_str(), taken, returned);
+  figures.Check(name + ": no record held after the rounds (" + std::to_string(held) + " held)",
+                held == 0);
+  figures.Check(name + ": every record taken was given back (" +
+                    std::to_string(taken - returned) + " not)",
+                taken == returned);
+}
+
+void RunAcquireRelease(benchmark::State& state, llm::LlmRuntime& runtime, const char* model_id,
+                       Tally& tally) {
   llm::ModelRequest request;
   request.model_id = model_id;
   request.caller_key = "caller_" + std::to_string(state.thread_index());
@@ -82,17 +104,17 @@
     ++taken;
     if (runtime.Release(leased.value).ok()) ++returned;
   }
-  runtime_taken += taken;
-  runtime_returned += returned;
+  tally.taken += taken;
+  tally.returned += returned;
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RuntimeAcquireRelease(benchmark::State& state) {
-  RunAcquireRelease(state, PlainRuntime(), "fake-chat");
+  RunAcquireRelease(state, PlainRuntime(), "fake-chat", plain_tally);
 }
 
 void BM_RuntimeAcquireReleaseVram(benchmark::State& state) {
-  RunAcquireRelease(state, BudgetRuntime(), kOneMbModel);
+  RunAcquireRelease(state, BudgetRuntime(), kOneMbModel, budget_tally);
 }
 
 std::mutex baseline_mutex;
@@ -120,8 +142,8 @@
       returned += static_cast<long long>(baseline_leases.erase(id));
     }
   }
-  baseline_taken += taken;
-  baseline_returned += returned;
+  raw_map_tally.taken += taken;
+  raw_map_tally.returned += returned;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -144,20 +166,22 @@
       kPairedRounds, "BM_RuntimeAcquireReleaseVram/real_time/threads:16",
       "BM_RawMapBaseline/real_time/threads:16");
   ondrik::bench::Figures& figures = ondrik::bench::ProgramFigures();
-  // After the rounds neither side may hold a record it took.
-  const int held = PlainRuntime().Health().in_flight + BudgetRuntime().Health().in_flight;
+  // After the rounds no case may hold a record it took, whatever the others
+  // hold.
   std::size_t left_in_map = 0;
   {
     std::lock_guard<std::mutex> lock(baseline_mutex);
     left_in_map = baseline_leases.size();
   }
-  std::printf("records taken and given back: runtime %lld / %lld, raw map %lld / %lld\n",
-              runtime_taken.load(), runtime_returned.load(), baseline_taken.load(),
-              baseline_returned.load());
-  figures.CheckSame("records still held after the rounds, runtime and raw map", held,
-                    static_cast<long long>(left_in_map));
-  figures.CheckSame("records taken but not given back, runtime and raw map",
-                    runtime_taken - runtime_returned, baseline_taken - baseline_returned);
+  CheckAllGivenBack(figures, "runtime", plain_tally, PlainRuntime().Health().in_flight);
+  CheckAllGivenBack(figures, "runtime with VRAM budget", budget_tally,
+                    BudgetRuntime().Health().in_flight);
+  CheckAllGivenBack(figures, "raw map", raw_map_tally, static_cast<long long>(left_in_map));
+  // A lease of the budget case takes VRAM besides its in-flight slot.
+  const int64_t reserved_mb = BudgetRuntime().VramPool().reserved_mb;
+  figures.Check("runtime with VRAM budget: no VRAM reserved after the rounds (" +
+                    std::to_string(reserved_mb) + " MB reserved)",
+                reserved_mb == 0);
   figures.AtMost("admission time per item runtime/raw map", kTargetRatio, plain);
   figures.Info("admission with VRAM budget, time per item runtime/raw", budget, "x");
   benchmark::Shutdown();
